The simulated scanner can only fail wholesale. A "read N" line in `fail` makes every read fail, so a test cannot let a page start well and then break off. A "medium N" line fails the feed as well as the eject, so a failing eject after a good feed cannot be set up either. Let a line in `fail` name a feed or an eject separately, and optionally say which occurrence of a request fails: just the K-th, or the K-th and every later one. Existing lines without a count must keep their meaning.

The simulator exists so that tests can drive a scanning program through situations that are awkward to produce with real hardware, and failures are the most valuable of those. Today the `fail` file is reduced to five integers in `Scanner`: `fail_get`, `fail_set`, `fail_adf`, `fail_medium` and `fail_read`. Each request tests its integer and, if it is non-zero, fails with that number. The integer never changes after the device is opened, so a kind of request either fails every time or never fails by way of this file.

That rules out the more interesting cases. A read that fails at once exercises the error path before any data has arrived. A read that fails in the middle of a page exercises the path where output has already been started, and it cannot be expressed at present. The same holds for a feeder that accepts the first sheet and fails on the second with an error other than the one for an empty feeder.

The medium request has a second problem. `control` receives 1 for a feed and 0 for an eject, but `fail_medium` is tested before `value` is examined, so both fail together. The scanning program, glimmet, checks the feed and the eject at separate places, each with its own handling. With "medium N" the feed already fails, so an eject that fails after a successful feed is out of reach.

I want to keep the `fail` file as the only place where failures are described and extend its line format. A line stays a request name followed by an error number, and it may then carry a count K. A plain K selects that one occurrence, and K with a plus sign selects that occurrence and all later ones. The first form suits a transient error that a retry would survive, and the second suits a device that goes away and stays away. The names `feed` and `eject` join the present five, and `medium` continues to cover both.

One alternative is to add more integers to `Scanner`, such as a count beside each `fail_` member. That would double the members, add still more for `feed` and `eject`, and allow only one failure per kind. A separate control file for each kind of failure would fit the directory layout, but it would split one concept over many files. A list of parsed lines is simpler, and it lets a test combine several failures of the same request.

So each line becomes a `Fault` that holds the requests it covers, the error number, the count, the plus sign and its own tally of matching requests. The requests are bits, which lets `medium` be the union of `kFeed` and `kEject` without a special case in the matching code. Because the tally belongs to the line, "medium 5 2" counts feeds and ejects together, while "eject 5 2" counts ejects alone. Both follow from the same increment.

When several lines match one request, I let the last matching line decide. That preserves the present rule, where a later "get" line simply overwrites `fail_get`. It also preserves the meaning of error number 0, which today leaves the integer at zero and therefore injects no failure. Combined with counts this becomes useful: "read 5" followed by "read 0 1" lets the first read through and fails the rest. Every matching line must still advance its tally even when a later line overrides it, or the counts would depend on the order of the lines.

Take a `fail` file containing "read 5 3". The present loop reads the pair "read" and 5, sets `fail_read` to 5, then takes "3" as a request name and stops because no number follows. Every read, including the first, returns -1 with `errno` 5. Under the new rule the tally is 1 and 2 for the first two reads, neither equals 3, and both go on to the page. The third returns -1 with `errno` 5, and the fourth goes on to the page again. With "read 5 3+" the fourth and later reads fail as well.

Now take "eject 5" with two sheets in the feeder. At present `eject` matches none of the five names, so the line is ignored and an eject returns 0. Afterwards `control` with value 1 returns 0 and brings `sheets` down to 1, and `control` with value 0 returns -1 with `errno` 5. With "medium 5" the feed still fails first, before `sheets` is touched, exactly as it does now.

Parsing has to become line based, because an optional third field cannot be told apart from the next request name in a plain stream of words. This changes two things outside the documented format. Two pairs written on one line are both accepted today, and only the first would count from now on. A name without a number currently ends the parsing of the whole file, whereas it would now cost only its own line. The header comment has always described these entries as lines, so I consider both acceptable. Unknown names stay ignored.

The count itself needs a few decisions. It starts at 1, and a missing, zero or unreadable count means every occurrence, so "get 5" keeps its meaning. The plus sign is read as a single character after the number, because integer extraction stops at a sign that follows digits. Tallies start afresh at each open, since `open_device` builds a new `Scanner` and rereads the file. A read that finds the page exhausted counts like any other, as the tally advances at the top of `read_page`.

`control` is documented as safe to call from a signal handler, so the lookup must not allocate memory or use streams. Walking a vector that already exists and incrementing a `long` in each matching element satisfies that. I also build the list completely in a local vector and only then assign it to `sim`. A signal that lands exactly during another medium request could disturb a `medium` tally, but I do not think a test can sensibly depend on that instant.

The order of checks inside each request should stay as it is. The log line for a window or control request comes before the failure, so a failed request is still recorded. The injected failure in the medium branch comes before the empty feeder check, so a jammed feed does not consume a sheet. In `read_page` the failure comes before `wait_read`, so a failing read returns instead of waiting.

A test should pin down a read that fails on a chosen occurrence after earlier reads have delivered data, and the plus form continuing to fail afterwards. It should also cover an eject that fails after a good feed, and a second feed that fails while the first succeeds. One case with a plain "medium N" line should confirm that the old form still fails the first feed. The header comment must describe the new format too, since it is the only documentation a test author has.

@@ -6,8 +6,14 @@
 //   sheets     the number of sheets in the feeder (text; default 0); a feed
 //              request on an empty feeder fails with error number 28
 //   maxread    the largest count one read returns (text; default no limit)
-//   fail       lines "get N", "set N", "adf N", "medium N" or "read N": that
-//              request (or every read) fails with error number N
+//   fail       one failure a line, "REQUEST N", "REQUEST N K" or
+//              "REQUEST N K+": the request fails with error number N.
+//              REQUEST is get, set, adf, feed, eject, medium (a feed or an
+//              eject) or read.  K picks the K-th such request since the
+//              device was opened, counted from 1; "K+" picks that one and
+//              all later ones; without K every one fails.  When several
+//              lines apply to one request the last decides, and an N of 0
+//              stands for no failure
 //   wait_read  when present, a read waits until a signal ends the program
 // It appends to "log" one line per request with its argument ("SET_WINDOW"
 // with the 255 bytes in hexadecimal), and keeps the last block sent in
@@ -33,6 +39,39 @@
 
 namespace {
 
+// The requests a line of "fail" can name, as bits: "medium" covers two.
+enum Request : unsigned {
+  kGet = 1,
+  kSet = 2,
+  kAdf = 4,
+  kFeed = 8,
+  kEject = 16,
+  kRead = 32,
+};
+
+struct RequestName {
+  const char *name;
+  unsigned requests;
+};
+constexpr RequestName kRequestNames[] = {
+    {"get", kGet},
+    {"set", kSet},
+    {"adf", kAdf},
+    {"feed", kFeed},
+    {"eject", kEject},
+    {"medium", kFeed | kEject},
+    {"read", kRead},
+};
+
+// One line of "fail", with its own count of the requests it names.
+struct Fault {
+  unsigned requests = 0;
+  int err = 0;
+  long nth = 0;         // the request that fails; 0: every one
+  bool onward = false;  // those after the nth fail too
+  long seen = 0;
+};
+
 struct Scanner {
   std::string dir;
   unsigned char window[kWindowSize] = {};
@@ -40,7 +79,7 @@
   size_t pos = 0;
   long sheets = 0;
   size_t maxread = 0;  // 0: no limit
-  int fail_get = 0, fail_set = 0, fail_adf = 0, fail_medium = 0, fail_read = 0;
+  std::vector<Fault> faults;  // in the order of the file
   bool wait_read = false;
   int log_fd = -1;
 };
@@ -83,6 +122,42 @@
   (void)w;
 }
 
+// Reads the lines of "fail".  A line that names no known request or gives
+// no error number is skipped.
+std::vector<Fault> read_faults(const std::string &path) {
+  std::vector<Fault> faults;
+  std::istringstream lines(slurp(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string what;
+    Fault fault;
+    if (!(fields >> what >> fault.err)) continue;
+    for (const RequestName &known : kRequestNames)
+      if (what == known.name) fault.requests = known.requests;
+    if (!fault.requests) continue;
+    char mark = 0;
+    if (fields >> fault.nth >> mark) fault.onward = mark == '+';
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// Counts one request against every line that names it and returns the error
+// number it fails with, or 0.  Allocates nothing, so that a signal handler
+// may eject.
+int next_fault(unsigned request) {
+  int err = 0;
+  for (Fault &fault : sim.faults) {
+    if (!(fault.requests & request)) continue;
+    ++fault.seen;
+    bool hit = fault.nth <= 0 || fault.seen == fault.nth ||
+               (fault.onward && fault.seen > fault.nth);
+    if (hit) err = fault.err;
+  }
+  return err;
+}
+
 int fail_with(int err) {
   errno = err;
   return -1;
@@ -102,16 +177,7 @@
   sim.sheets = std::atol(slurp(sim.dir + "/sheets").c_str());
   long maxread = std::atol(slurp(sim.dir + "/maxread").c_str());
   sim.maxread = maxread > 0 ? size_t(maxread) : 0;
-  std::istringstream fails(slurp(sim.dir + "/fail"));
-  std::string what;
-  int err;
-  while (fails >> what >> err) {
-    if (what == "get") sim.fail_get = err;
-    else if (what == "set") sim.fail_set = err;
-    else if (what == "adf") sim.fail_adf = err;
-    else if (what == "medium") sim.fail_medium = err;
-    else if (what == "read") sim.fail_read = err;
-  }
+  sim.faults = read_faults(sim.dir + "/fail");
   struct stat st;
   sim.wait_read = stat((sim.dir + "/wait_read").c_str(), &st) == 0;
   sim.log_fd = open((sim.dir + "/log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -121,13 +187,13 @@
 int window(int, unsigned long request, unsigned char block[kWindowSize]) {
   if (request == SCN_GET_WINDOW) {
     log_line("GET_WINDOW", 0, false);
-    if (sim.fail_get) return fail_with(sim.fail_get);
+    if (int err = next_fault(kGet)) return fail_with(err);
     std::memcpy(block, sim.window, kWindowSize);
     return 0;
   }
   if (request == SCN_SET_WINDOW) {
     log_line("SET_WINDOW", 0, false, block);
-    if (sim.fail_set) return fail_with(sim.fail_set);
+    if (int err = next_fault(kSet)) return fail_with(err);
     std::ofstream(sim.dir + "/sent_window", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(block), kWindowSize);
     return 0;
@@ -138,11 +204,12 @@
 int control(int, unsigned long request, int value) {
   if (request == SCN_SELECT_ADF) {
     log_line("SELECT_ADF", value, true);
-    return sim.fail_adf ? fail_with(sim.fail_adf) : 0;
+    if (int err = next_fault(kAdf)) return fail_with(err);
+    return 0;
   }
   if (request == SCN_MEDIUM_POSITION) {
     log_line("MEDIUM_POSITION", value, true);
-    if (sim.fail_medium) return fail_with(sim.fail_medium);
+    if (int err = next_fault(value == 1 ? kFeed : kEject)) return fail_with(err);
     if (value == 1) {
       if (sim.sheets <= 0) return fail_with(ENOSPC);
       --sim.sheets;
@@ -154,7 +221,7 @@
 }
 
 ssize_t read_page(int, void *buf, size_t count) {
-  if (sim.fail_read) return fail_with(sim.fail_read);
+  if (int err = next_fault(kRead)) return fail_with(err);
   if (sim.wait_read)
     for (;;) pause();
   size_t n = sim.page.size() - sim.pos;
